Several tests of the link watch its replies one signal at a time. They count a status signal or set a flag for a graph, so a device or results record handed on twice, out of order or by mistake passes unnoticed, and a count does not tell which answer a record came from. The tests for queue order, takeover, cut-off replies, records without a Status and fault masks should check which replies were handed on, in what order and with what values. Repeated polls and a failed read between two good ones should be covered too. No existing check may get weaker.

The tests I am about to change compare two things: what the unit received and what the link handed on. The first side is strong, because `RequestNames()` gives one ordered list of all requests. The second side is put together anew in each test from a `QSignalSpy`, a lambda with a captured variable or a bool flag, and each of these sees only the signal it is connected to.

The queue-order test shows the gap well. It requires the requests to arrive as device, graph, results and status, but on the receiving side it only waits until `statuses.count()` is 1. If the link handed the results on twice, or handed on no device record, that wait would still succeed. `Link->DeviceStruct.SERIAL` shows that the device reply was read, not that it was announced.

The cut-off test has the same weakness. Its `delivered` flag is set only by `onGetGraphResult`, so a reply above the bound that led to some other record being handed on would leave the flag false. The statement I want there is that nothing has been handed on at that point, and that the status asked for next is then the single entry.

In the takeover test the count is right but does not identify the answer. The first status answer is queued as `StatusReply(4)` and comes 500 ms late, while the repeated request gets the standing answer, which reports state 0. With the present lines, `statuses.count()` is 1 whichever of the two was handed on. With the new lines the list reads results, status and the second entry must have `Status` 0. A link that handed on the abandoned answer would give 4 there and fail.

The cure is one chronological list per test, filled from the signals for device, graph, results and status. `QSignalSpy` alone does not serve here, because several spies have no common order, and for these signals a spy stores a pointer. The record behind that pointer is not sure to exist once the signal has been delivered. The list therefore copies the few values the tests judge, namely `Status`, `Errors` and the averages, inside the connected lambda.

I keep the recorder in this test class and not in the shared rig. Other test programs derive from the rig, and they should not get extra connections because these tests want a list. The helpers stand before `private slots:`, which matters because Qt Test would run an argumentless private slot as a test function. Recording starts in `init()` right after `SetUp()`, since the link is created there, and the list is cleared at the same moment so that no entry crosses from one test or data row to the next.

The graph needs care. Its signal passes a `QIODevice`, and reading that device consumes it. If the recorder read it, any other receiver of the same signal would find it empty. So the recorder only notes that a graph was handed on and leaves the device unread for the test that wants its content.

I also leave two kinds of signal out. `onError` carries an error code that the cut-off test inspects, so a spy remains the better tool for it. `onGetMeasurementDataStruct` is left out because a results record also contains live readings, and whether the link announces those separately for a results reply still has to be checked. The comment on the recorder names the four kinds it covers, so nobody reads more into an empty list.

The test for records without a `Status` puts the states from two signals into one `QList<int>`. Its second wait is satisfied by any record, of either kind. With `kind` set to results, the new lines wait for the list status, results, and then check that the second entry carries `DeviceState_Measuring`. The last step expects status, results, status with `DeviceState_Stopped` in the third entry. The lamp checks between these steps stay as they are.

The fault-mask test has two lambdas and a start value of -1, which exists only so that a missing results record cannot pass as averages of 0. Waiting for the exact list results, status makes that start value unnecessary, because an absent record makes the list wrong. For the idle mask the unit reports 0x20e and 5 averages, and the status entry must still show 0x200 and 0, with averages of 0 in the results entry. For the row without a mask the values are 0x20e and 5. The expectations in the data table do not change.

Waiting for an exact list has one trap: an intermediate state can pass between two polls of `QTRY_COMPARE`. I therefore wait only for lists that are final once all queued requests have been answered. In the queue-order test I compare the list again after the three further dispatch steps, and in the takeover test again after the 700 ms wait, so that a late extra entry is caught.

With the list in place, two new cases are cheap. The first polls results and status in two rounds with different readings. The averages must read 10, 11, 20, 21, which pins down that each answer is handed on once with its own values and that the second round does not repeat the first. No mask is set there, so the averages pass unchanged, just as in the row without a mask.

The second new case queues a status, a results and a device request and lets the unit answer the results with HTTP 500. The rig's link works without retries, so I expect one error, three requests in order of kind, and device and status in the list. This shows that a failed read in the middle neither hands on a record nor keeps the request behind it from being answered.

Nothing in the link itself changes, and every former check has an equal or stricter counterpart. A count of one status becomes a list in which status appears once at a known place, and `!delivered` becomes an empty list. A failure also becomes easier to understand, because the comparison can name the replies that arrived where it used to report a wrong number.

@@ -36,6 +36,45 @@
 {
     Q_OBJECT
 
+    // One reply as the link handed it on. The values are copied while the signal is delivered,
+    // because the record behind the pointer is not sure to live any longer.
+    struct THandedOn {
+        QString Name; // "device", "graph", "results" or "status", as in the request
+        int Status = 0;
+        int Errors = 0;
+        int Averages = 0;
+    };
+
+    // The device, graph, results and status replies handed on since init(), in order.
+    QList<THandedOn> HandedOn;
+
+    // Follows the four signals of the current link in one list, which gives them a common order
+    // that separate spies do not have.
+    void RecordHandedOn()
+    {
+        HandedOn.clear();
+        connect(Link.get(), &THardwareInterface::onGetDeviceStruct, this,
+            [this](TDeviceStruct*) { HandedOn << THandedOn{"device", 0, 0, 0}; });
+        // Only noted: reading the device here would leave nothing for a test that reads it.
+        connect(Link.get(), &THardwareInterface::onGetGraphResult, this,
+            [this](QIODevice*) { HandedOn << THandedOn{"graph", 0, 0, 0}; });
+        connect(Link.get(), &THardwareInterface::onGetMeasurementResultsStruct, this,
+            [this](TMeasurementResultsStruct* results) {
+                HandedOn << THandedOn{"results", results->Status, results->Errors, results->Averages};
+            });
+        connect(Link.get(), &THardwareInterface::onGetStatusStruct, this, [this](TStatusStruct* status) {
+            HandedOn << THandedOn{"status", status->Status, status->Errors, status->Avrgs};
+        });
+    }
+
+    QStringList HandedOnNames() const
+    {
+        QStringList names;
+        for (const THandedOn& reply : HandedOn)
+            names << reply.Name;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,13 +86,16 @@
 
     // QtTest calls this before each test function and each data row. The tests count requests from
     // zero and index them from 0, so they rely on this fresh start.
-    void init() { SetUp(); }
+    void init()
+    {
+        SetUp();
+        RecordHandedOn(); // SetUp has made a new link, so the signals are connected anew
+    }
 
     void cleanup() { TearDown(); }
 
     void lowerKindsGoFirstOneRequestPerStep()
     {
-        QSignalSpy statuses(Link.get(), &THardwareInterface::onGetStatusStruct);
         // The kinds are asked for in nearly the reverse of the order they should go out in, and
         // status three times. The queue holds one entry per kind, so six calls become four
         // requests, sorted by kind and not by time of asking.
@@ -66,7 +108,8 @@
         // The calls above return without running the event loop, so the queue is complete before
         // the first dispatch step picks from it.
         QVERIFY(Unit->WaitForRequests(4));
-        QTRY_COMPARE(statuses.count(), 1);
+        // One request is in flight at a time, so the replies are handed on in the same order.
+        QTRY_COMPARE(HandedOnNames(), QStringList({"device", "graph", "results", "status"}));
         QCOMPARE(Unit->RequestNames(), QStringList({"GET device", "GET graph", "GET results", "GET status"}));
         for (int i = 1; i < SentAt.size(); ++i)
             QVERIFY2(SentAt[i] - SentAt[i - 1] >= StepMs, "one request per step");
@@ -77,6 +120,43 @@
         // sent.
         WaitTicks(3 * THardwareInterface::TicksPerDispatch);
         QCOMPARE(Unit->Requests().size(), 4);
+        QCOMPARE(HandedOnNames(), QStringList({"device", "graph", "results", "status"}));
+    }
+
+    // Two rounds of polling with different readings: each answer is handed on once, with its own
+    // values.
+    void eachRoundOfPollsHandsOnItsOwnRecords()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            const int averages = 10 * round;
+            Unit->QueueReply("GET", "results", TFakeUnitReply::Json(ResultsReply(9, averages)));
+            // One more than the results, so that the two records of a round differ as well.
+            Unit->QueueReply(
+                "GET", "status", TFakeUnitReply::Json(StatusReply(DeviceState_Measuring, 0, averages + 1)));
+            Link->RequestStatus();
+            Link->RequestResults();
+            QTRY_COMPARE(HandedOn.size(), 2 * round);
+        }
+        QCOMPARE(HandedOnNames(), QStringList({"results", "status", "results", "status"}));
+        QList<int> averages;
+        for (const THandedOn& reply : HandedOn)
+            averages << reply.Averages;
+        QCOMPARE(averages, QList<int>({10, 11, 20, 21}));
+    }
+
+    // A read the unit answers with an error hands no record on, and the request queued behind it
+    // is answered all the same.
+    void failedReadBetweenTwoGoodOnesHandsNothingOn()
+    {
+        Unit->SetReply("GET", "results", TFakeUnitReply::HttpError(500));
+        QSignalSpy errors(Link.get(), &THardwareInterface::onError);
+        Link->RequestStatus();
+        Link->RequestResults();
+        Link->RequestDevice();
+        QTRY_COMPARE(HandedOnNames(), QStringList({"device", "status"}));
+        QCOMPARE(errors.count(), 1);
+        // The link of these tests makes no retries, so the failed read went out once.
+        QCOMPARE(Unit->RequestNames(), QStringList({"GET device", "GET results", "GET status"}));
     }
 
     void newerBodyReplacesQueuedOne()
@@ -251,15 +331,15 @@
     {
         // The first status answer comes late; the results queued meanwhile go out at the next step.
         Unit->QueueReply("GET", "status", TFakeUnitReply::Late(TFakeUnitReply::Json(StatusReply(4)), 500));
-        QSignalSpy statuses(Link.get(), &THardwareInterface::onGetStatusStruct);
-        QSignalSpy results(Link.get(), &THardwareInterface::onGetMeasurementResultsStruct);
         Link->RequestStatus();
         // The status request has to be in flight before the results are queued; otherwise the
         // order of kinds alone would send the results first and nothing would be taken over.
         QVERIFY(Unit->WaitForRequests(1));
         Link->RequestResults();
-        QTRY_COMPARE(statuses.count(), 1);
-        QCOMPARE(results.count(), 1);
+        QTRY_COMPARE(HandedOnNames(), QStringList({"results", "status"}));
+        // The late answer reports state 4 and the standing one a stopped unit, so the value tells
+        // which of them was handed on.
+        QCOMPARE(HandedOn.at(1).Status, int(DeviceState_Stopped));
         // The status is asked for again after the results, because its first request was given up
         // without an answer. The one status signal therefore belongs to the third request.
         QCOMPARE(Unit->RequestNames(), QStringList({"GET status", "GET results", "GET status"}));
@@ -267,7 +347,7 @@
         // Longer than the 500 ms delay of the first answer, so by the end of the wait it would
         // have shown up if it still counted.
         QTest::qWait(700);
-        QCOMPARE(statuses.count(), 1); // the abandoned answer never counts
+        QCOMPARE(HandedOnNames(), QStringList({"results", "status"})); // the abandoned answer never counts
     }
 
     void slowDownloadIsNotGivenUpWhileDataComes()
@@ -309,9 +389,6 @@
         // Lowered to 16 KiB so that a reply of 1 MiB, 64 times as long, exceeds it early.
         Link->ReplySizeLimit = 16 * 1024;
         Unit->SetReply("GET", "graph", TFakeUnitReply::Throttled(QByteArray(1024 * 1024, 'g'), 4096, 5, chunked));
-        bool delivered = false;
-        connect(
-            Link.get(), &THardwareInterface::onGetGraphResult, this, [&delivered](QIODevice*) { delivered = true; });
         QSignalSpy errors(Link.get(), &THardwareInterface::onError);
         Link->RequestGraph();
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
@@ -320,12 +397,11 @@
         QCOMPARE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::OperationCanceledError);
         // A truncated graph must not reach receivers, and the empty queue shows that the request
         // is not repeated, which would only hit the bound again.
-        QVERIFY(!delivered);
+        QCOMPARE(HandedOnNames(), QStringList());
         QVERIFY(Link->Queue.empty());
-        // The link goes on with the next request.
-        QSignalSpy statuses(Link.get(), &THardwareInterface::onGetStatusStruct);
-        Link->RequestStatus();
-        QTRY_COMPARE(statuses.count(), 1);
+        // The link goes on with the next request, whose record is the first one handed on.
+        Link->RequestStatus();
+        QTRY_COMPARE(HandedOnNames(), QStringList({"status"}));
         // Guards the regular bound, which the test replaced by a small one, against being set
         // below 32 MiB.
         QVERIFY(THardwareInterface::MaxReplySize >= qint64(32) * 1024 * 1024);
@@ -355,23 +431,18 @@
         // lamps of a stopped unit without faults, so a missing Status mistaken for stopped would
         // be noticed.
         Unit->SetReply("GET", "status", TFakeUnitReply::Json(StatusReply(DeviceState_Measuring, DeviceError_Scheme)));
-        QList<int> handedOn; // the Status of every record handed on
-        connect(Link.get(), &THardwareInterface::onGetStatusStruct, this,
-            [&](TStatusStruct* status) { handedOn << status->Status; });
-        connect(Link.get(), &THardwareInterface::onGetMeasurementResultsStruct, this,
-            [&](TMeasurementResultsStruct* results) { handedOn << results->Status; });
-        Link->RequestStatus();
-        QTRY_COMPARE(handedOn.size(), 1);
+        Link->RequestStatus();
+        QTRY_COMPARE(HandedOnNames(), QStringList({"status"}));
         QCOMPARE(Link->LedState[THardwareInterface::Led_Red], LedState_On);
         QCOMPARE(Link->LedState[THardwareInterface::Led_Green], LedState_Blink);
 
         Unit->SetReply("GET", kind, TFakeUnitReply::Json(record));
         Link->Enqueue(
             kind == "status" ? THardwareInterface::Request_Status : THardwareInterface::Request_Results, nullptr);
-        QTRY_COMPARE(handedOn.size(), 2);
+        QTRY_COMPARE(HandedOnNames(), QStringList({"status", kind}));
         // The record itself carries no state; Measuring is filled in from the last report, so
         // receivers do not take the run for ended.
-        QCOMPARE(handedOn.at(1), int(DeviceState_Measuring));
+        QCOMPARE(HandedOn.at(1).Status, int(DeviceState_Measuring));
         QCOMPARE(Link->LastReportedStatus(), int(DeviceState_Measuring));
         QCOMPARE(Link->LedState[THardwareInterface::Led_Red], LedState_On);
         QCOMPARE(Link->LedState[THardwareInterface::Led_Green], LedState_Blink);
@@ -381,8 +452,8 @@
         // A real Status must take effect again: the stopped state without faults turns red off and
         // green steady.
         Link->RequestStatus();
-        QTRY_COMPARE(handedOn.size(), 3);
-        QCOMPARE(handedOn.at(2), int(DeviceState_Stopped));
+        QTRY_COMPARE(HandedOnNames(), QStringList({"status", kind, "status"}));
+        QCOMPARE(HandedOn.at(2).Status, int(DeviceState_Stopped));
         QCOMPARE(Link->LedState[THardwareInterface::Led_Red], LedState_Off);
         QCOMPARE(Link->LedState[THardwareInterface::Led_Green], LedState_On);
     }
@@ -408,29 +479,22 @@
         Unit->SetReply("GET", "status", TFakeUnitReply::Json(StatusReply(2, 0x20e, 5)));
         Unit->SetReply("GET", "results", TFakeUnitReply::Json(ResultsReply(9, 5)));
         Link->ErrorMask = mask;
-        QList<QPair<int, int>> seen;
-        connect(Link.get(), &THardwareInterface::onGetStatusStruct, this, [&seen](TStatusStruct* s) {
-            seen.append({s->Errors, s->Avrgs});
-        });
-        // Starts at -1, which is no expected value, so a results record that never arrived cannot
-        // pass as averages of 0.
-        int resultsAverages = -1;
-        connect(Link.get(), &THardwareInterface::onGetMeasurementResultsStruct, this,
-            [&resultsAverages](TMeasurementResultsStruct* r) { resultsAverages = r->Averages; });
         Link->RequestStatus();
         Link->RequestResults();
-        // Waiting for the status is enough: results are of a lower kind and go out first, so they
-        // have been handled by then.
-        QTRY_COMPARE(seen.size(), 1);
-        QTEST(seen.at(0).first, "errors");
-        QTEST(seen.at(0).second, "averages");
-        QTEST(resultsAverages, "averages");
+        // Results are of a lower kind and go out first, so their record comes before the status.
+        // A record that never arrived makes the list wrong and cannot pass as averages of 0.
+        QTRY_COMPARE(HandedOnNames(), QStringList({"results", "status"}));
+        const THandedOn results = HandedOn.at(0);
+        const THandedOn status = HandedOn.at(1);
+        QTEST(status.Errors, "errors");
+        QTEST(status.Averages, "averages");
+        QTEST(results.Averages, "averages");
         // Red and green follow the (masked) status.
-        const bool sourceFault = seen.at(0).first & ErrorMask_Sources;
+        const bool sourceFault = status.Errors & ErrorMask_Sources;
         // Each row leaves at least 0x200 in the errors, so green is expected to blink whether or
         // not source faults pass the mask.
         QCOMPARE(Link->LedState[THardwareInterface::Led_Green],
-            sourceFault || seen.at(0).first ? LedState_Blink : LedState_On);
+            sourceFault || status.Errors ? LedState_Blink : LedState_On);
     }
 
     void startWithoutTestTypeSendsNothing()
